When presentation mode changes the wallpaper, the steps that wait for it always wait exactly one second. On a Mac where the new picture takes longer to show, the desktop icon cover can copy the old one. Let users set the wait in seconds, whole or fractional, from 0 to 10, through the user default `kUserdefaultsWallpaperSettleSeconds`. Without a usable value it stays one second.

`scheduleDelayedStep` sends its operation through the global queue and back to the main queue, then calls `NSThread::sleepForTimeInterval(1.0)` before running it. The pause exists because the cover copies what the desktop shows, so a new wallpaper has to be on screen first. The literal 1.0 is a guess about how quickly that happens. If the picture takes two seconds to appear, the operation still runs after one, and the cover probably captures the old wallpaper. Where the picture appears almost at once, the main thread is blocked for longer than it needs to be.

I want the length to come from the user defaults, read by a small helper next to the other file-local functions. The alternative is to detect that the wallpaper has finished changing, but I know of no notification here that says so, and polling captures would be a much larger change. Raising the constant would slow everybody down for the sake of a few machines. Making the delay a parameter of `scheduleDelayedStep` would change its declaration and only move the question to its callers. Reading the setting inside `scheduleDelayedStep` gives every step scheduled through it the same wait.

The conversion needs some care, because `Value` accessors return nothing for a value of another type. A stored 2.5 answers to `asReal`, whereas a stored 3 answers only to `asInteger`, so the helper tries both. A string such as "2" answers to neither and counts as absent, which matches how the app's settings readers treat a wrong type. The range matters too: the sleep happens on the main thread, so a huge number would freeze the app. I accept 0 to 10 inclusive and use the default for anything outside, rather than clamping, so a mistyped number gives the familiar behaviour. Writing the check as a negated "within range" also rejects NaN, which a plain pair of "less than" and "greater than" tests would let through.

With 2.5 stored, the present code sleeps 1.0 second and the new code sleeps 2.5. A stored integer 3 gives 3.0 instead of 1.0. With no entry, or with -1, 30 or "2", both give 1.0. A stored 0 skips the pause, but the operation still arrives in a later main-queue block, because the trip through the queues is unchanged. I read the value when the step is scheduled and capture it, so altering the setting affects the next step and not one already queued.

The comments above `turnPresentationModeOn` and `scheduleDelayedStep` both speak of one second and need new wording. The comment on the declaration of `scheduleDelayedStep` also says one second, which remains right for the default. Tests should pin the default wait with no entry, one real and one integer value, both ends of the range, and the fallback for a negative number, a number above 10 and a string.

@@ -64,6 +64,28 @@
   button->setImage(image);
 }
 
+// The seconds a new wallpaper gets to show before a step that depends on it. The user can set them
+// where the desktop is slower or faster than the default expects.
+constexpr const char* kUserdefaultsWallpaperSettleSeconds = "kUserdefaultsWallpaperSettleSeconds";
+constexpr double kDefaultWallpaperSettleSeconds = 1.0;
+// The wait blocks the main thread, so a longer one is not accepted.
+constexpr double kMaxWallpaperSettleSeconds = 10.0;
+
+double wallpaperSettleSeconds() {
+  auto stored =
+      NSUserDefaults::standardUserDefaults()->objectForKey(kUserdefaultsWallpaperSettleSeconds);
+  if (!stored) return kDefaultWallpaperSettleSeconds;
+  // A whole number is stored as an integer, which asReal does not convert.
+  auto seconds = stored->asReal();
+  if (!seconds) {
+    if (auto whole = stored->asInteger()) seconds = static_cast<double>(*whole);
+  }
+  // Written as "not within the range" so that NaN is refused as well.
+  if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxWallpaperSettleSeconds))
+    return kDefaultWallpaperSettleSeconds;
+  return *seconds;
+}
+
 }  // namespace
 
 // Observers and timers name their target by these strings, so each must match the text used at
@@ -249,8 +271,8 @@
 }
 
 // The wallpaper comes first because the cover copies what the desktop shows. With both switches
-// on, the cover goes up about a second later; with the cover alone it goes up at once. The
-// remaining effects do not wait for it.
+// on, the cover goes up after the wait that wallpaperSettleSeconds gives; with the cover alone it
+// goes up at once. The remaining effects do not wait for it.
 void ViewController::turnPresentationModeOn() {
   setStatusImage("logo-active-small");
   const bool wallpaper = outlet(toggleButtonChangeWallpaper)->isOn();
@@ -278,13 +300,15 @@
 }
 
 // Going through the global queue and back puts the operation in a later main-queue block, so the
-// current step finishes before the one-second pause begins. The operation still runs on the main
-// thread, where the windows have to be handled.
+// current step finishes before the pause begins. The operation still runs on the main thread,
+// where the windows have to be handled. The length of the pause is settled here, so a later change
+// of the setting does not affect a step already scheduled.
 void ViewController::scheduleDelayedStep(void (ViewController::*operation)()) {
   auto self = self_ptr(this);
-  dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [self, operation] {
-    dispatch_async(dispatch_get_main_queue(), [self, operation] {
-      NSThread::sleepForTimeInterval(1.0);
+  const double seconds = wallpaperSettleSeconds();
+  dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [self, operation, seconds] {
+    dispatch_async(dispatch_get_main_queue(), [self, operation, seconds] {
+      NSThread::sleepForTimeInterval(seconds);
       ((*self).*operation)();
     });
   });
